The mirror test for negative compound splits leaves edge cases untested. Its table always uses the normal form and takes its units from the first letter of the case name, so renaming a case can change its units. The table should also cover inverse-form splits, a single output unit, a fractional last part, terms that carry or borrow between units, and terms that cancel out. In both tests, a split with the wrong number of parts must fail cleanly. Today a short negated split is read past its end, and an empty positive split in the random test passes unnoticed.

The parameterized test compares a split with the split of the negated values, and both calls to SplitCompound pass false as the last argument. The table therefore never touches the inverse form. The random test does pass an inverse flag, but its loop only compares the two splits with each other. If both were wrong in the same mirrored way, that comparison would still hold. Hand-computed parts for the inverse form close this gap.

The length checks are also incomplete. The table test asserts positive.size() against the expected parts, but it says nothing about negative.size(). If the negated split of a time value came back with two parts, the loop, which is bounded by positive.size(), would still reach index 2 and read past the end of negative. That is undefined behaviour where I want a plain test failure.

The random test is weaker still, because it asserts no length at all. Its own comment says that the negated split must be at least as long, but nothing enforces this. If the positive split were empty, the loop body would not run and the round would pass without comparing anything. A longer negated split would go unnoticed as well. SplitCompound is documented to split values over the given units, so the right length is factors.size() for both results, and I assert exactly that before the loop.

The obstacle to new table rows is how the units are chosen. A name that starts with 'T' gets 3600, 60 and 1, and any other name gets mile, yard, foot and inch. A row named "Inverse 9" would silently be split over imperial lengths in the normal form. I could add more letters to that condition, but then every new unit set would need another naming rule, and the form would need one too. Storing the factors and the inverse flag in MirrorCase is simpler, and a name becomes only a name.

Once the name no longer selects anything, it needs a use, or it is dead data. I pass it to SCOPED_TRACE, so a failing check in the test body says which case it belongs to. This matters more as the table grows, since the instantiation passes no name generator and the test names carry only an index. I keep the five existing rows first and in their present order, so their indices do not move.

The time and length sets are now needed by several rows, so I give them names next to the length constants. The random test spells out the same two sets, and I let it use the shared ones. The values and their order in unitSets stay the same, so each round still gets the same factors. These vectors are defined above the instantiation in the same translation unit, so they are initialized before the suite is registered.

For the inverse form I want numbers that are exact in binary and that cannot pass by accident in the normal form. The header says that this form swaps every multiplication by a factor with a division and vice versa. With factors 0.25 and 0.5, one unit is therefore worth 4 and 2 base units. The value 9 gives 9 * 0.25 = 2.25, so the first part is 2. The remainder is 9 - 2 / 0.25 = 1, and 1 * 0.5 gives a last part of 0.5. In the normal form the same input would give 36 and 0, so a flag that is ignored shows up at once.

The carry pass needs more rows too. Among the present rows, foot minus inch is the one whose separate terms need settling, and it borrows over a single step. One hour minus one second starts as 1, 0 and -1 and has to become 0, 59 and 59, which borrows through the minutes. Fifty minutes plus twenty minutes starts as 0, 70 and 0 and has to become 1, 10 and 0, which carries upward. The inverse row with 4 and -2 starts as 1 and -1 and has to end as 0 and 1.

Some edge cases concern the size of the value. All parts in the present table are whole numbers, although the last part is documented to carry the remainder. A value of 90.25 seconds must give 0, 1 and 30.25, and half a second must leave both larger units at zero. An hour minus an hour must give three zeros, which is the point where a sign has nothing left to attach to. With minutes as the only unit, 90 seconds must give the single part 1.5, because the first part is then also the last.

I choose integers and binary fractions for all the new rows so that the expected parts do not depend on rounding. The existing 1.3 hour and 2.7 hour rows already feed in decimal fractions that binary cannot hold exactly, so I see no need for more of those.

I leave out inputs whose result the header does not settle. It says that SplitCompound may throw ArithmeticError, but not for which input, so a row for a zero factor or a huge value would be a guess about behaviour. An empty list of values is similar: zeros are probably the answer, but nothing documents it.

Comments need care as well. The ones about the first letter of the name and about both splits using the normal form become false, so they go. The description of MirrorCase has to mention the units and the form, and the remark in the random test about relying on the positive length has to describe the new assertions. No existing comparison is dropped or loosened, and SplitCompound itself does not change.

@@ -19,6 +19,12 @@
 constexpr long double kFoot = 0.3048L;
 constexpr long double kInch = 0.0254L;
 
+// Unit sets given as their factors, largest unit first.
+const std::vector<long double> kTimeUnits{3600, 60, 1};
+const std::vector<long double> kLengthUnits{kMile, kYard, kFoot, kInch};
+// For the inverse form, where a unit is worth the reciprocal of its factor: 4 and 2 base units.
+const std::vector<long double> kInverseUnits{0.25L, 0.5L};
+
 // Takes the vector by value and flips the copy, so the caller's values stay as they are and can
 // still be split unnegated.
 std::vector<long double> negated(std::vector<long double> values) {
@@ -27,10 +33,12 @@
     return values;
 }
 
-// One parameterized case: a display name, the typed values in base units, and the parts the
-// positive split must give.
+// One parameterized case: a display name, the factors of the units, the form of the split, the
+// typed values in base units, and the parts the positive split must give.
 struct MirrorCase {
     const char *name;
+    std::vector<long double> factors;
+    bool inverse;
     std::vector<long double> values;
     std::vector<long double> parts; // the split of the values as given; their negation splits to -parts
 };
@@ -38,17 +46,15 @@
 class NegativeSplit : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(NegativeSplit, SplitCompound_negativeValue_givesNegatedParts) {
-    // The first letter of the case name picks the unit set. A name starting with 'T' splits into
-    // hours, minutes and seconds (3600, 60 and 1 second each), and any other name splits into
-    // miles, yards, feet and inches. Renaming a case can therefore change its units.
-    const std::vector<long double> factors = GetParam().name[0] == 'T'
-                                                 ? std::vector<long double>{3600, 60, 1}
-                                                 : std::vector{kMile, kYard, kFoot, kInch};
-    // The final false is the same flag the random test below passes as `inverse`; here both splits
-    // use the normal form.
-    const std::vector<long double> positive = SplitCompound(GetParam().values, factors, false);
-    const std::vector<long double> negative = SplitCompound(negated(GetParam().values), factors, false);
+    // The name only labels the failures of its case.
+    SCOPED_TRACE(GetParam().name);
+    const std::vector<long double> &factors = GetParam().factors;
+    const bool inverse = GetParam().inverse;
+    const std::vector<long double> positive = SplitCompound(GetParam().values, factors, inverse);
+    const std::vector<long double> negative = SplitCompound(negated(GetParam().values), factors, inverse);
+    // The loop indexes both splits, so a wrong length of either one must stop the test here.
     ASSERT_EQ(positive.size(), GetParam().parts.size());
+    ASSERT_EQ(negative.size(), GetParam().parts.size());
     for (std::size_t i = 0; i < positive.size(); ++i) {
         // Only the positive split is checked against the table, with a tolerance. For example, 1.3
         // hours is 4680 s, which splits to 1 h, 18 min and 0 s. The foot-minus-inch case sums to
@@ -63,13 +69,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NegativeSplit,
-                         ::testing::Values(MirrorCase{"Time 1.3 hour", {1.3L * 3600}, {1, 18, 0}},
-                                           MirrorCase{"Time 2.7 hour", {2.7L * 3600}, {2, 42, 0}},
-                                           MirrorCase{"Length 3 yard", {3 * kYard}, {0, 3, 0, 0}},
-                                           MirrorCase{"Length 1 foot 1 inch", {kFoot, kInch}, {0, 0, 1, 1}},
-                                           MirrorCase{
-                                               "Length foot minus inch", {kFoot, -kInch}, {0, 0, 0, 11}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeSplit,
+    ::testing::Values(
+        MirrorCase{"Time 1.3 hour", kTimeUnits, false, {1.3L * 3600}, {1, 18, 0}},
+        MirrorCase{"Time 2.7 hour", kTimeUnits, false, {2.7L * 3600}, {2, 42, 0}},
+        MirrorCase{"Length 3 yard", kLengthUnits, false, {3 * kYard}, {0, 3, 0, 0}},
+        MirrorCase{"Length 1 foot 1 inch", kLengthUnits, false, {kFoot, kInch}, {0, 0, 1, 1}},
+        MirrorCase{"Length foot minus inch", kLengthUnits, false, {kFoot, -kInch}, {0, 0, 0, 11}},
+        // The last part carries the remainder, also when no larger unit is filled.
+        MirrorCase{"Time 90.25 second", kTimeUnits, false, {90.25L}, {0, 1, 30.25L}},
+        MirrorCase{"Time half second", kTimeUnits, false, {0.5L}, {0, 0, 0.5L}},
+        // Terms that carry into the next larger unit, borrow through two units, or cancel out.
+        MirrorCase{"Time 50 minute 20 minute", kTimeUnits, false, {3000, 1200}, {1, 10, 0}},
+        MirrorCase{"Time hour minus second", kTimeUnits, false, {3600, -1}, {0, 59, 59}},
+        MirrorCase{"Time hour minus hour", kTimeUnits, false, {3600, -3600}, {0, 0, 0}},
+        // With a single unit the first part is also the last one and keeps its fraction.
+        MirrorCase{"Time 90 second in minutes only", {60}, false, {90}, {1.5L}},
+        // Inverse form: 9 is two units of 4 and half a unit of 2; 4 - 2 is one unit of 2.
+        MirrorCase{"Inverse 9", kInverseUnits, true, {9}, {2, 0.5L}},
+        MirrorCase{"Inverse 4 minus 2", kInverseUnits, true, {4, -2}, {0, 1}}));
 
 // Values of the same kind as typed ones (a few decimals, small whole numbers of a unit, sums of
 // terms) in both forms and over several unit sets.
@@ -77,7 +96,7 @@
     // Five unit sets: time, imperial length, a two-unit length set, a metric set with a
     // thousandfold step each way, and one listed smallest first.
     const std::vector<std::vector<long double>> unitSets = {
-        {3600, 60, 1}, {kMile, kYard, kFoot, kInch}, {kYard, kFoot}, {1000, 1, 0.001L}, {0.001L, 100}};
+        kTimeUnits, kLengthUnits, {kYard, kFoot}, {1000, 1, 0.001L}, {0.001L, 100}};
     // A fixed seed makes every run draw the same values, so a failing round can be reproduced.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> digits(0, 99999);
@@ -102,8 +121,11 @@
         }
         const std::vector<long double> positive = SplitCompound(values, factors, inverse);
         const std::vector<long double> negative = SplitCompound(negated(values), factors, inverse);
-        // Only the length of the positive split is used, so the negated split must be at least as
-        // long. ASSERT stops at the first mismatch and reports its round and part.
+        // Both splits must give one part per unit: an empty split would leave the loop nothing to
+        // compare, and a short negated one would be read past its end.
+        ASSERT_EQ(positive.size(), factors.size()) << "round " << round;
+        ASSERT_EQ(negative.size(), factors.size()) << "round " << round;
+        // ASSERT stops at the first mismatch and reports its round and part.
         for (std::size_t i = 0; i < positive.size(); ++i)
             ASSERT_EQ(negative[i], -positive[i]) << "round " << round << " part " << i;
     }
